An entity whose declared value is written with character references, such as `<!ENTITY eacute "&#233;">`, counts as 4096 characters every time a document refers to it, although it produces one. An ordinary document that uses such an entity 245 times is therefore refused for too much entity text. Please make the entity total reflect what these values really produce when the value is plain text plus decimal or hexadecimal character references. Values that refer to named entities, contain markup or hold malformed references should keep counting as they do now, and no reference should count for more than today.

The limit on entity text depends on one number per declared entity: how many characters a reference to it may produce. The declaration branch stores that number in `entityChars`, and the `reference` lambda adds it to `fromEntities` for each use. The total is only as good as the stored number, and that number is decided by one conditional expression at the point of the `insert`.

That expression knows two cases. If the value contains `&`, `%` or `<`, it stores `XmlEntityExpansion`, which is 4096. Otherwise it stores `value.size()`. The first case is meant for values that refer on, whose size cannot be read from their own text. However, a character reference also begins with `&`, so a value like `&#233;` falls into the same case, although it refers to no other entity and stands for exactly one character.

The effect is easy to calculate. With `<!ENTITY eacute "&#233;">`, the present lines store 4096. After 244 references the total is 999,424, which passes. The 245th makes it 1,003,520, which is over `MaxEntityChars`, so `markupProblem` reports a problem. The text really produced by then is 245 characters. Declaring accented letters this way is a normal use of entities in a vocabulary document, and `ListImport.cpp` runs this check on its text, so such a list is probably turned away for no good reason.

What I want is a better measurement, not a different limit. `MaxEntityChars` and `XmlEntityExpansion` both keep their values, and so does the rule for adding up references. Only the number stored for a declaration changes, and only when every `&` in the value starts a well-formed character reference. With the new lines, `eacute` stores 1, so 245 references add 245 and the document passes.

There is a shorter way: a character reference is never shorter than the text it stands for, so `value.size()` would already be a safe upper bound for these values. I decide against it because it would count `&#233;` as 6 characters, and the limit is described as characters produced by entities. Reading the reference properly costs little more. I also need the code point itself, because two particular characters have to be treated differently.

Those two characters are `&` and `<`. When a value contains `&#38;`, the resulting `&` becomes part of the entity's replacement text and can start a new reference when the entity is used. For example, `&#38;b;` turns into a reference to `b`. The same holds for `&#60;`, which can start a tag. The size of such a value cannot be told from its own text, so it keeps the 4096 it has today, whether the reference is written in decimal or in hexadecimal.

A percent sign written as `&#37;` is different. A literal `%` in the value still leads to 4096, as now, because it may start a parameter entity reference. In the replacement text of a general entity, though, a percent sign that came from a character reference has no special meaning. It is also the proper way to write a percent sign in an entity value, so it counts as one character.

I leave named references at the reader's limit, including `&amp;` inside a value. It is tempting to look up an already declared name in `entityChars` and add its size, but then the count for one entity would depend on the declarations of others and on their order. Character references need no such lookup, because everything required stands in the value itself. That keeps the sizing a function of one `QStringView`.

Counts are in UTF-16 code units, because `value.size()` already measures plain values that way. A code point beyond the basic plane, such as `&#x1F600;`, therefore counts as 2, and `QChar::requiresSurrogates` gives the answer. A mixed value adds up naturally: `caf&#xE9;` gives three plain characters and one reference, so it counts as 4 where the present lines give 4096.

Malformed references need a clear rule as well. `&#;` has no digits, `&#xZZ;` has characters that are not hexadecimal digits, and `&#65` lacks its semicolon. Numbers above 0x10FFFF are not code points. For all of these the parser returns `nullopt` and the value keeps the 4096 it has now. Checking the range after each digit also means that a very long run of digits cannot overflow the `int` that holds the code.

One case could go the wrong way. A value made of 5000 copies of `&#65;` really spells 5000 characters, but the present lines store 4096 for it, because one reference is never expanded further than that. If I stored the plain sum, this entity would suddenly count for more than before. I therefore cap the sum with `std::min` at `XmlEntityExpansion`, which needs the `<algorithm>` header. Values without any `&`, `%` or `<` still store their full size, so nothing that passes today is refused afterwards.

For structure, I put the parsing into small functions in the anonymous namespace rather than into more lambdas inside `markupProblem`. The new functions need neither the document text nor the running total. One gives the value of a digit, one reads a character reference and moves the position past it, and one sizes a whole value. The `insert` then becomes a single call, and the scan loop keeps its shape.

Some comments have to follow. The one on `entityChars` says that the reader's limit applies when the value refers on, and after this change that is too coarse, since character references are resolved first. The worked example with 244 and 245 references remains correct, but only for a value that refers to another entity, so it should say that. The comment at the top of the file should also mention how character references in a value are counted.

A test should pin down both sides. A document that declares `eacute` as `&#233;` and refers to it 245 times should give `nullopt`, and so should the hexadecimal form `&#xE9;`. With a value of `&#38;b;`, `&other;` or `&#xZZ;`, 244 references should still pass and the 245th should still be reported. To check the size itself, an entity made of 1000 copies of `&#65;` should pass with 1000 references, which make exactly 1,000,000, and be reported at the 1001st. The same test with 500 copies of `&#x1F600;` confirms that a surrogate pair counts as 2.

@@ -3,13 +3,15 @@
  * declarations met on the way record how much text a reference may produce; later references, in
  * text or in attribute values, add to one total for the whole document. Comments, CDATA sections
  * and processing instructions are jumped over, so that markup-like text in them counts for
- * nothing.
+ * nothing. Character references in a declared value count as the characters they stand for.
  */
 #include "core/MarkupLimits.h"
 
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+
 namespace lexicard {
 
 namespace {
@@ -17,10 +19,81 @@
 // The XML reader expands one entity reference into at most this many characters.
 constexpr qsizetype XmlEntityExpansion = 4096;
 
+// The last code point of Unicode; a character reference beyond it is malformed.
+constexpr int LastCodePoint = 0x10FFFF;
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the character reference that starts at `at`, such as "&#233;" or "&#xE9;", and moves `at`
+// behind its semicolon. Anything else, a named or malformed reference included, gives nullopt and
+// leaves `at` alone.
+std::optional<char32_t> takeCharacterReference(QStringView value, qsizetype &at)
+{
+    if (value.mid(at, 2) != QStringView(u"&#"))
+        return std::nullopt;
+    qsizetype pos = at + 2;
+    const bool hex = pos < value.size() && value[pos] == u'x';
+    if (hex)
+        ++pos;
+    const int base = hex ? 16 : 10;
+    const qsizetype firstDigit = pos;
+    int code = 0;
+    for (; pos < value.size() && value[pos] != u';'; ++pos) {
+        const int digit = digitValue(value[pos]);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        // Tested after each digit, so that a long row of them cannot overflow.
+        if (code > LastCodePoint)
+            return std::nullopt;
+    }
+    if (pos == firstDigit || pos >= value.size())
+        return std::nullopt;
+    at = pos + 1;
+    return static_cast<char32_t>(code);
+}
+
 QString atLine(QStringView text, qsizetype pos)
 {
     return QCoreApplication::translate("lexicard::MarkupLimits", " (line %L1)")
         .arg(text.left(pos).count(u'\n') + 1);
+}
+
+// How many characters (UTF-16 units, as in QString) one reference to an entity declared with
+// `value` produces at most. Plain text and character references are counted; a value whose size
+// its own text does not tell gets the reader's limit.
+qsizetype charactersProduced(QStringView value)
+{
+    if (value.contains(u'%') || value.contains(u'<'))
+        return XmlEntityExpansion;
+    if (!value.contains(u'&'))
+        return value.size();
+    qsizetype chars = 0;
+    for (qsizetype at = 0; at < value.size();) {
+        if (value[at] != u'&') {
+            ++chars;
+            ++at;
+            continue;
+        }
+        const std::optional<char32_t> code = takeCharacterReference(value, at);
+        // "&#38;" and "&#60;" leave a '&' or '<' that is read as markup when the entity is used:
+        // "&#38;b;" refers on to b.
+        if (!code || *code == U'&' || *code == U'<')
+            return XmlEntityExpansion;
+        chars += QChar::requiresSurrogates(*code) ? 2 : 1;
+    }
+    return std::min(chars, XmlEntityExpansion);
 }
 
 } // namespace
@@ -47,7 +120,8 @@
         return text.mid(at, end - at);
     };
     // What one reference to each entity of the document's own declarations produces
-    // at most: its value, or the reader's limit when that value refers on.
+    // at most: its value with character references resolved, or the reader's limit
+    // when that value holds other references or markup.
     QHash<QString, qsizetype> entityChars;
     std::optional<QString> problem;
     qsizetype fromEntities = 0;
@@ -57,8 +131,8 @@
         // declared earlier, such as "amp", adds 0.
         if (name.isEmpty() || !startsAt(at + 1 + name.size(), u";"))
             return;
-        // An entity whose value refers on counts 4096 each time: 244 references make 999,424 and
-        // pass, the 245th makes 1,003,520 and is reported.
+        // An entity whose value refers on to another entity counts 4096 each time: 244 references
+        // make 999,424 and pass, the 245th makes 1,003,520 and is reported.
         fromEntities += entityChars.value(name.toString(), 0);
         // The tag loop below can go on to more references after the limit is broken; the test on
         // `problem` keeps the first line reported.
@@ -106,10 +180,7 @@
             if (end < 0)
                 continue;
             const QStringView value = text.mid(at + 1, end - at - 1);
-            entityChars.insert(name.toString(),
-                               value.contains(u'&') || value.contains(u'%') || value.contains(u'<')
-                                   ? XmlEntityExpansion
-                                   : value.size());
+            entityChars.insert(name.toString(), charactersProduced(value));
             // Jumping to the closing quote keeps a '&' or '<' inside the value from being taken
             // for a reference or a tag.
             i = end;
